The invoice's line table in `uDocuments.cpp` is hard to change safely. Its columns are given once as spans, again as bare column numbers where a line's values are written, and a third time as positions in the span list for wrapping, money format and row size. Moving or adding a column means keeping all of these in step by hand. The rule that deleted lines stay off the papers is also written out three times. Describe each column in one place and decide in one place which lines the papers show. Both papers must come out exactly as they do today.

The invoice's line table has seven columns, and what the program knows about each of them is scattered. `kMerged` holds the spans, and a comment above it says in words which span carries which value. `MakeScore` then writes the values with `put(2, ...)`, `put(4, ...)`, `put(8, ...)`, `put(32, ...)`, `put(38, ...)`, `put(42, ...)` and `put(50, ...)`. Those literals repeat the `first` of each span, and nothing ties the two lists together.

The third copy is the least readable one. Wrapping is applied to `kMerged[2]`, the money format runs from `kMerged[5].first` to `kMerged[6].last`, and the row length is computed from `kMerged[0]` and `kMerged[6]`. If somebody inserts a column between the article and the name, index 2 silently becomes the new column. The name would then lose its wrapping, and the price or the sum would lose its format. The compiler has no way to notice any of this.

The choice of lines has the same kind of repetition. `firstLiveLine`, `MakeContract` and `MakeScore` each loop over `GetProducts()` and test `Deleted()` for themselves. The contract's table numbers and the invoice's rows agree only because the three loops happen to apply the same test.

I want one description per column that holds everything `MakeScore` needs: the merged span, a function giving the line's value, whether the value is money, and how many characters one text line holds when the text wraps. A small struct, `ScoreColumn`, and an array of seven of them cover that. With the value function next to the span, the position of a value follows from the column itself, so the literals in `put` have no reason to exist.

An obvious alternative is an enum naming the indices of `kMerged`, so that `kMerged[2]` reads as the name column. That helps reading, but the enum, the spans and the `put` calls would still be three lists to keep in step. Another is to reuse `LineFields`, which already maps a line to texts for the contract. It does not fit here, because it formats money as text, whereas the invoice's money cells stay numbers that a manager can compute with.

The value functions are captureless lambdas held as plain function pointers, which is enough because a value depends only on the line and its number. Each returns a `QVariant` of the type the cell receives today: a `double` for the number, the quantity, the price and the sum, and a `QString` for the article, the name and the unit. The sum keeps its `double(Kopecks(line.Sum())) / 100` form, so its rounding does not move.

The row handed to `setValues` has to keep its shape. Today its length is `kMerged[6].last - kMerged[0].first + 1`, which is 60 - 2 + 1 = 59. The existing constants `kLastColumn` and `kBorderFrom` are 60 and 2, so `kLastColumn - kBorderFrom + 1` gives the same 59 without indexing the table. A value lands at its column's `first` minus `kBorderFrom`, and the block is still written from zero-based column 1.

Take a live line with article "Т-1", name "Труба", quantity 2, unit "шт." and price 1500.5, standing first in the order. Under the present lines `put` stores 1.0 at index 0, "Т-1" at 2, "Труба" at 6, 2.0 at 30, "шт." at 36, 1500.5 at 40 and 3001.0 at 48. Under the new lines the same indices come from the columns' `first` values 2, 4, 8, 32, 38, 42 and 50, and every other element stays a null `QVariant`, as before.

Row height depends on the number of text lines. `wrappedLines` has `kNameCharsPerLine` built in, which makes it usable for the name alone. I pass the width in as a parameter and let a helper take the largest count over the columns that wrap. Only the name has a non-zero width, so the result today is simply the name's own count. A column that is made to wrap later will then have its text counted in the row height too.

For example, "Котёл твердотопливный с автоматической подачей топлива" reaches 23 characters with "с", and the next word would bring it to 38, above the limit of 34. It therefore takes two text lines, and the row is set to 2 × 370 + 100 = 840 hundredths of a millimetre. Both versions give that figure. "Труба" takes one line, and its row height is left alone in both, because the height is set only when the count exceeds 1.

The office calls for the first line row become one loop over the columns: merge the span, wrap it if it has a width, and set `kMoneyFormat` if it is money. The only difference in calls is that the price and the sum get their format separately instead of as one range from 42 to 60. The two spans are adjacent, 42 to 49 and 50 to 60, so the same cells end up formatted. This happens once, on the row that is then copied down, so the cost does not grow with the number of lines.

For the lines themselves I use one function, `liveLines`, that returns the lines not deleted, in their order. `ContractReplacements` takes `value(0)` of it, which yields a default-constructed `TProduct` when the list is empty, just as `firstLiveLine` does. Copying the list costs little, since the strings inside are implicitly shared and the papers are made one at a time.

In `MakeContract` the index into `f.LineVat` needs care. It is `lines.size()` today, that is, the count of live lines already taken. `LineSums` is declared as giving each live line's sum, so `LineVat` is indexed by live lines too, and an index into `liveLines(Order)` matches it. For an order holding a deleted line, then A, then B, A gets number 1 and `LineVat[0]` and B gets number 2 and `LineVat[1]`, both before and after.

Since nothing on paper should differ, the existing checks of the documents are the main safeguard. A useful test makes an invoice from an order with a deleted line in the middle and one long name. It pins the numbering 1, 2, the merged width of each of the seven cells, that price and sum are numbers shown with two decimals, and that the contract numbers the same lines the same way. An order with no live lines is worth a case too, because the contract's goods fields must then come from an empty line.

@@ -26,13 +26,6 @@
 constexpr int kFirstColumn = 1;  // A
 constexpr int kLastColumn = 60;  // BH
 constexpr int kBorderFrom = 2;   // B
-struct Span {
-    int first, last;
-};
-// B:C number, D:G article, H:AE name, AF:AK quantity, AL:AO unit, AP:AW price, AX:BH sum: each
-// value in the column it always had, the narrow columns between them taken into the spans (they
-// stood empty between borders).
-constexpr Span kMerged[] = {{2, 3}, {4, 7}, {8, 31}, {32, 37}, {38, 41}, {42, 49}, {50, 60}};
 // Money cells stay numbers a manager can compute with, shown as the papers show money.
 const QString kMoneyFormat = QStringLiteral("# ##0,00");
 const QString kAccountantLine = QStringLiteral("!бухгалтер_линия!");
@@ -49,6 +42,34 @@
 constexpr int kTextLineHeight = 370;
 constexpr int kRowPadding = 100;
 
+// One column of the invoice's line table: the sheet's columns (counted from 1) merged into it,
+// what a line puts there (`number` counts the live lines from 1), whether that is money, and about
+// how many characters one text line of it holds when its text wraps (0: it does not wrap).
+struct ScoreColumn {
+    int first, last;
+    QVariant (*value)(const TProduct& line, int number);
+    bool money;
+    int charsPerLine;
+};
+// Each value in the column it always had, the narrow columns between them taken into the spans
+// (they stood empty between borders). The spans fill the table from kBorderFrom to kLastColumn.
+const ScoreColumn kScoreColumns[] = {
+    // B:C number
+    {2, 3, [](const TProduct&, int number) -> QVariant { return double(number); }, false, 0},
+    // D:G article
+    {4, 7, [](const TProduct& line, int) -> QVariant { return line.Article; }, false, 0},
+    // H:AE name
+    {8, 31, [](const TProduct& line, int) -> QVariant { return line.Name; }, false, kNameCharsPerLine},
+    // AF:AK quantity
+    {32, 37, [](const TProduct& line, int) -> QVariant { return double(line.Amount); }, false, 0},
+    // AL:AO unit
+    {38, 41, [](const TProduct& line, int) -> QVariant { return line.Measure; }, false, 0},
+    // AP:AW price
+    {42, 49, [](const TProduct& line, int) -> QVariant { return line.Price; }, true, 0},
+    // AX:BH sum
+    {50, 60, [](const TProduct& line, int) -> QVariant { return double(Kopecks(line.Sum())) / 100; }, true, 0},
+};
+
 // A power typed as a bare number gets its unit; "25 кВт" as typed keeps its own.
 QString powerWithUnit(const QString& power)
 {
@@ -142,34 +163,55 @@
     return parts.join(", ");
 }
 
-// How many text lines a name takes when wrapped at word boundaries in the invoice's name column.
-int wrappedLines(const QString& name)
+// How many text lines a text takes when wrapped at word boundaries, charsPerLine to a line.
+int wrappedLines(const QString& text, int charsPerLine)
 {
     int lines = 1;
     int used = 0;
-    for (const QString& word : name.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         int length = word.size();
-        if (used > 0 && used + 1 + length > kNameCharsPerLine) {
+        if (used > 0 && used + 1 + length > charsPerLine) {
             ++lines;
             used = 0;
         }
         // A word longer than a line is broken inside.
-        while (length > kNameCharsPerLine) {
+        while (length > charsPerLine) {
             ++lines;
-            length -= kNameCharsPerLine;
+            length -= charsPerLine;
         }
         used += (used > 0 ? 1 : 0) + length;
     }
     return lines;
 }
 
-// The first line that was not deleted; an empty line when there is none.
-TProduct firstLiveLine(const TOrder& order)
-{
+// The lines the papers show: those that were not deleted, in the order they were entered.
+QVector<TProduct> liveLines(const TOrder& order)
+{
+    QVector<TProduct> lines;
     for (const TProduct& p : order.GetProducts())
         if (!p.Deleted())
-            return p;
-    return TProduct();
+            lines << p;
+    return lines;
+}
+
+// A line's row of the invoice's table, from kBorderFrom to kLastColumn: each value at the first
+// column of its span, the others null.
+QVariantList scoreRow(const TProduct& line, int number)
+{
+    QVariantList row(kLastColumn - kBorderFrom + 1);
+    for (const ScoreColumn& c : kScoreColumns)
+        row[c.first - kBorderFrom] = c.value(line, number);
+    return row;
+}
+
+// How many text lines the tallest wrapped cell of such a row takes.
+int textLinesOf(const QVariantList& row)
+{
+    int lines = 1;
+    for (const ScoreColumn& c : kScoreColumns)
+        if (c.charsPerLine > 0)
+            lines = std::max(lines, wrappedLines(row[c.first - kBorderFrom].toString(), c.charsPerLine));
+    return lines;
 }
 
 // "ОБРАЗЕЦ" in large pale letters, slanted, as a picture file in Folder.
@@ -199,7 +241,7 @@
 TDocument::Replacements TDocument::ContractReplacements() const
 {
     // The first live line describes the goods: a deleted line sold nothing.
-    const TProduct first = firstLiveLine(Order);
+    const TProduct first = liveLines(Order).value(0);  // an empty line when there is none
     return {
         {"!номер договора!", Order.Code},
         {"!продавец название компании!", Seller.name},
@@ -389,9 +431,9 @@
     // Last, so that no text of a line is taken for a placeholder.
     QVector<Replacements> lines;
     const TVatFigures f = Figures();
-    for (const TProduct& p : Order.GetProducts())
-        if (!p.Deleted())
-            lines << LineFields(p, lines.size() + 1, VatSumText(Sources.Vat, f.LineVat[lines.size()]));
+    const QVector<TProduct> sold = liveLines(Order);
+    for (int i = 0; i < sold.size(); ++i)
+        lines << LineFields(sold[i], i + 1, VatSumText(Sources.Vat, f.LineVat[i]));
     WordApp->fillRepeatedRows(kLineMarker, lines);
     if (Sources.Sample) {
         QTemporaryDir folder;
@@ -412,21 +454,12 @@
 
     // One row per live line, numbered 1, 2, 3… on the paper.
     QVector<QVariantList> values;
-    QVector<int> nameLines;
-    for (const TProduct& p : Order.GetProducts()) {
-        if (p.Deleted())
-            continue;
-        QVariantList row(kMerged[6].last - kMerged[0].first + 1);
-        auto put = [&](int column, const QVariant& v) { row[column - kMerged[0].first] = v; };
-        put(2, double(values.size() + 1));
-        put(4, p.Article);
-        put(8, p.Name);
-        put(32, double(p.Amount));
-        put(38, p.Measure);
-        put(42, p.Price);
-        put(50, double(Kopecks(p.Sum())) / 100);
+    QVector<int> textLines;
+    const QVector<TProduct> sold = liveLines(Order);
+    for (const TProduct& p : sold) {
+        const QVariantList row = scoreRow(p, values.size() + 1);
         values << row;
-        nameLines << wrappedLines(p.Name);
+        textLines << textLinesOf(row);
     }
     const int lines = values.size();
     if (lines > 0) {
@@ -434,21 +467,24 @@
         // Lay out the first line row, then copy it down, doubling the copied block each time:
         // a few office calls for any number of lines.
         ExcelApp->setAllBorders(0, kBorderFrom - 1, top, kLastColumn - 1, top);
-        for (const Span& s : kMerged)
-            ExcelApp->merge(0, s.first - 1, top, s.last - 1, top);
-        // A long name wraps inside its cell instead of being cut.
-        ExcelApp->setWrapped(0, kMerged[2].first - 1, top, kMerged[2].last - 1, top);
-        ExcelApp->setNumberFormat(0, kMerged[5].first - 1, top, kMerged[6].last - 1, top, kMoneyFormat);
+        for (const ScoreColumn& c : kScoreColumns) {
+            ExcelApp->merge(0, c.first - 1, top, c.last - 1, top);
+            // A long name wraps inside its cell instead of being cut.
+            if (c.charsPerLine > 0)
+                ExcelApp->setWrapped(0, c.first - 1, top, c.last - 1, top);
+            if (c.money)
+                ExcelApp->setNumberFormat(0, c.first - 1, top, c.last - 1, top, kMoneyFormat);
+        }
         for (int done = 1; done < lines;) {
             const int n = std::min(done, lines - done);
             ExcelApp->copyRange(0, kBorderFrom - 1, top, kLastColumn - 1, top + n - 1, kBorderFrom - 1, top + done);
             done += n;
         }
-        ExcelApp->setValues(0, kMerged[0].first - 1, top, values);
-        // The office sizes no row to a merged cell's wrapped text: rows of long names grow here.
+        ExcelApp->setValues(0, kBorderFrom - 1, top, values);
+        // The office sizes no row to a merged cell's wrapped text: rows of long texts grow here.
         for (int i = 0; i < lines; ++i) {
-            if (nameLines[i] > 1)
-                ExcelApp->setRowHeight(0, top + i, nameLines[i] * kTextLineHeight + kRowPadding);
+            if (textLines[i] > 1)
+                ExcelApp->setRowHeight(0, top + i, textLines[i] * kTextLineHeight + kRowPadding);
         }
     }
     for (const auto& [what, with] : ScoreTotalReplacements(lines))
